A mass entered as "kN·s²/m" or an acceleration entered as "mm/ms²" converts by 1.0 today, so its figures are treated as SI under a label that says otherwise. Stress already accepts a force over a squared length that is not listed. Mass should likewise accept force · time² / length, with "·" or "." as the product sign, and acceleration should accept length / time², all built from listed units. The spelling "in." should count as an inch, alone and in such texts. Listed units, composed stresses and unknown texts must convert as they do now.

Conversion looks the text up with Find first, and only when that gives 0 and the kind is UnitKind::Stress does it try ComposedStress. Every other kind goes straight to the final line, where a 0 becomes 1.0. That fallback is sensible for text that means nothing, but it also swallows text that is perfectly meaningful and merely absent from a table.

Mass suffers most. The kMass comment itself explains that a slug is lbf·s²/ft, and the last entry is a kip mass over the inch, so the file already accepts that masses are written as force times time squared over length. It accepts only that one spelling, though. Someone who works in kN and metres naturally writes "kN·s²/m", which is a tonne, and gets the factor of a kilogram.

The effect is not confined to labels. The legacy case reader divides a mass by Conversion before it stores it, so a figure of 5 in "kN·s²/m" becomes 5 kg instead of 5000 kg. Nothing signals the error, because SetUnitString stores any text and Conversion answers 1.0 for anything it does not know.

Acceleration has the same gap on a smaller scale. Its table holds common length-per-second-squared units, but "mm/ms²" is not among them, although it is just a length over a squared time. Here too the answer is 1.0, while the correct factor is 1000 / 1000² = 1e-3, since 1 mm/ms² is 1000 m/s².

The cheapest remedy would be more table entries, but the combinations multiply: each force with each time and each length, and then each product sign. Stress already shows the better approach, which is to derive the factor from the units the text is made of. A ComposedMass and a ComposedAcceleration beside ComposedStress would work, but all three would repeat the same slash handling and the same test for "²". I prefer to describe each composition as data and read all of them with one function.

The description I settle on is a product of parts, one slash, and one part to divide by, where each part has a kind and says whether it is squared. Stress is force over length squared, acceleration is length over time squared, and mass is force times time squared over length. That covers the three shapes with three rows, and Composed replaces ComposedStress as the only reader.

Tying each position to a kind matters because unit texts are ambiguous on their own: "g" is a gram as a mass and gravity as an acceleration. When the reader already knows that the next part must be a force, it searches only the force units and has nothing to guess. The price is a fixed order, so "s²·kN/m" remains unknown. I accept that, since force first is the usual way to write it, and the existing kip entry follows it too.

The full stop needs some care. The kip entry uses it twice, once as a product sign and once as the end of the abbreviation "in.". I therefore split at the slash first and look for product signs only in front of it, and only as many as the composition needs. The last part of a product and the divisor take the whole of their remaining text, so the stop in "in." stays with the inch.

For that to lead anywhere, kLength has to know "in." as well as "in". Both get the same 12 / 0.3048. This has an effect beyond composed texts: a length or displacement unit set to "in." on its own now converts by 39.37 instead of 1.0. That is the right answer for such a text, and it would be odd for the mass table to spell the inch in a way the length table rejects.

For "kN·s²/m" as a mass, the present code finds no entry, skips composing because the kind is not stress, and returns 1.0. With the new code the product is 1e-3 for "kN" times 1² for "s", the divisor is 1 for "m", and the result is 1e-3, which equals the entry for "t". For "kN/cm²" as a stress, both versions compute 1e-3 / 100² = 1e-7.

Existing stress results should stay identical, not merely close. The present code computes force / (length * length). In the new code the product starts at 1.0 and is multiplied by the force factor, which changes nothing, and the divisor is the length factor times itself. The division is thus the same operation on the same values. Tables are still consulted first, so listed texts keep their factors, and for the same reason I leave the kip entry in place even though its text could now be composed.

Malformed text must still end at 1.0. A mass "kN/m" has no product sign, so ProductFactor returns 0. A mass "kN·s/m" lacks the "²", so PartFactor returns 0. In "kN·/m²" as a stress, the sign stays in the force text, which matches no force. With a second slash, as in "kN/m/s²", the divisor text is "m/s²", which is not a length. An unknown divisor yields 0 and is caught before the division, as the present code does for the length.

I leave the other kinds without a composition. A force could be written as a mass times a length over a squared time, but the force units in ordinary use have names of their own, so the need is much weaker than for mass. Composed returns 0 for a kind without a row, which lets Conversion call it for any kind without a special condition. The public interface does not change. The comment on Conversion in the header mentions only stresses; it remains true, though it could later be widened.

Tests should pin "kN·s²/m" and "kN.s²/m" to the factor of "t", "lbf·s²/ft" to that of "slug", and "mm/ms²" to 1e-3. They should also compare "kip·s²/in." with the listed kip entry, and "lbf/in.²" with "psi", using a relative tolerance, because the order of operations differs there. The malformed texts above deserve checks for exactly 1.0, and "kN/m²" should still give 1e-3 as a stress.

@@ -2,8 +2,9 @@
  * Turns the unit texts of the model into factors from SI. For each kind, a table gives how many of
  * a unit make one SI unit, and Conversion looks up the text that CUnit holds for that kind. CUnit
  * keeps one text per kind, for kinds 1 to 8, and SetUnitString stores a text without checking it
- * against a table. Stress also accepts a force over a squared length that is not listed, and a
- * text found nowhere converts by 1.0, like SI.
+ * against a table. Mass, stress and acceleration also accept a text that is not listed but is
+ * composed of listed units, such as "kN·s²/m", "kN/cm²" or "mm/ms²". A text found nowhere converts
+ * by 1.0, like SI.
  */
 #include "model/Unit.h"
 
@@ -18,6 +19,19 @@
 struct UnitFactor {
     std::wstring_view text;
     double perSi;
+};
+
+/// A unit inside a composed text, and whether it is written there with "²".
+struct UnitPart {
+    UnitKind kind;
+    bool squared;
+};
+
+/// How the units of a kind are composed: a product of parts, a slash and one part to divide by.
+struct Composition {
+    UnitKind kind;
+    std::span<const UnitPart> product;
+    UnitPart divisor;
 };
 
 constexpr double kPoundForce = 4.4482216152605;  // N, exact by definition
@@ -34,11 +48,14 @@
                                  {L"tonf", 1.0 / (2240.0 * kPoundForce)},
                                  {L"lbf", 1.0 / kPoundForce},
                                  {L"kip", 1e-3 / kPoundForce}};
-// Inches per metre are 12 / 0.3048 = 39.37.
+// Inches per metre are 12 / 0.3048 = 39.37. The inch is also written "in.", as in the last entry of
+// kMass.
 constexpr UnitFactor kLength[] = {{L"m", 1.0},   {L"cm", 100.0},        {L"mm", 1000.0},
-                                  {L"km", 1e-3}, {L"in", 12.0 / kFoot}, {L"ft", 1.0 / kFoot}};
+                                  {L"km", 1e-3}, {L"in", 12.0 / kFoot}, {L"in.", 12.0 / kFoot},
+                                  {L"ft", 1.0 / kFoot}};
 // A slug is lbf·s²/ft, so slugs per kg are 0.3048 / 4.448 = 0.0685. The last entry divides by a
-// further 12 for the inch and by 1000 for the kip.
+// further 12 for the inch and by 1000 for the kip. Its text could be composed too, but tables are
+// tried first, so the factor written here is the one used.
 constexpr UnitFactor kMass[] = {{L"kg", 1.0},
                                 {L"t", 1e-3},
                                 {L"kt", 1e-6},
@@ -68,6 +85,19 @@
                                         {L"mm/s²", 1000.0},      {L"g", 1.0 / kGravity},
                                         {L"ft/s²", 1.0 / kFoot}, {L"in/s²", 12.0 / kFoot}};
 
+// Either sign may stand between the parts of a product.
+constexpr std::wstring_view kProductSigns = L"·.";
+
+// Force is mass times acceleration, so a mass is force · time² / length, as the slug is lbf·s²/ft.
+// The parts are read in the order given here, each from the table of its own kind.
+constexpr UnitPart kMassProduct[] = {{UnitKind::Force, false}, {UnitKind::Time, true}};
+constexpr UnitPart kStressProduct[] = {{UnitKind::Force, false}};
+constexpr UnitPart kAccelerationProduct[] = {{UnitKind::Length, false}};
+constexpr Composition kCompositions[] = {
+    {UnitKind::Mass, kMassProduct, {UnitKind::Length, false}},
+    {UnitKind::Stress, kStressProduct, {UnitKind::Length, true}},
+    {UnitKind::Acceleration, kAccelerationProduct, {UnitKind::Time, true}}};
+
 // Length and Displacement share one table. A kind outside the switch gives an empty span, so Find
 // returns 0.
 std::span<const UnitFactor> TableOf(UnitKind kind) {
@@ -103,18 +133,53 @@
     return 0.0;
 }
 
-/// A stress composed as force "/" length "²", 0 when it is not.
-double ComposedStress(std::wstring_view text) {
+/// The factor of one part, squared where the part is, 0 when the text is not such a part.
+double PartFactor(const UnitPart& part, std::wstring_view text) {
+    if (!part.squared) {
+        return Find(part.kind, text);
+    }
+    if (!text.ends_with(L'²')) {
+        return 0.0;
+    }
+    text.remove_suffix(1);
+    const double perSi = Find(part.kind, text);
+    return perSi * perSi;
+}
+
+/// The factor of parts joined by product signs, 0 when the text does not hold them in their order.
+double ProductFactor(std::span<const UnitPart> parts, std::wstring_view text) {
+    double factor = 1.0;
+    for (const UnitPart& part : parts.first(parts.size() - 1)) {
+        const std::size_t sign = text.find_first_of(kProductSigns);
+        if (sign == std::wstring_view::npos) {
+            return 0.0;
+        }
+        factor *= PartFactor(part, text.substr(0, sign));
+        text.remove_prefix(sign + 1);
+    }
+    // The last part takes all that is left, so "in." keeps its full stop and a sign too many makes
+    // the text unknown.
+    return factor * PartFactor(parts.back(), text);
+}
+
+/// A unit of the kind composed of units of other kinds, 0 when it is not.
+double Composed(UnitKind kind, std::wstring_view text) {
     const std::size_t slash = text.find(L'/');
-    // An empty text fails the slash test before back() is read.
-    if (slash == std::wstring_view::npos || text.back() != L'²') {
+    if (slash == std::wstring_view::npos) {
         return 0.0;
     }
-    const double force = Find(UnitKind::Force, text.substr(0, slash));
-    // Drops the slash and the trailing '²'. For "kN/cm²" the force is "kN", 1e-3, and the length
-    // is "cm", 100, giving 1e-3 / 100² = 1e-7 per Pa, since 1 kN/cm² is 1e7 Pa.
-    const double length = Find(UnitKind::Length, text.substr(slash + 1, text.size() - slash - 2));
-    return length > 0.0 ? force / (length * length) : 0.0;
+    for (const Composition& composition : kCompositions) {
+        if (composition.kind != kind) {
+            continue;
+        }
+        // For "kN/cm²" the product is "kN", 1e-3, and the divisor is "cm" squared, 100², giving
+        // 1e-7 per Pa, since 1 kN/cm² is 1e7 Pa. For "kN·s²/m" the product is 1e-3 · 1² and the
+        // divisor 1, giving 1e-3 per kg, since 1 kN·s²/m is 1 t. For "mm/ms²" it is 1000 / 1000².
+        const double product = ProductFactor(composition.product, text.substr(0, slash));
+        const double divisor = PartFactor(composition.divisor, text.substr(slash + 1));
+        return divisor > 0.0 ? product / divisor : 0.0;
+    }
+    return 0.0;
 }
 
 constexpr bool IsKind(int kind) {
@@ -142,9 +207,10 @@
     const auto unit = static_cast<UnitKind>(kind);
     const std::wstring& text = UnitString(unit);
     double perSi = Find(unit, text);
-    // Tables are tried first, so "MPa" comes from kStress, and composing is tried only for stress.
-    if (perSi == 0.0 && unit == UnitKind::Stress) {
-        perSi = ComposedStress(text);
+    // Tables are tried first, so "MPa" comes from kStress and "cm/s²" from kAcceleration. Composed
+    // gives 0 for the kinds that have no composition.
+    if (perSi == 0.0) {
+        perSi = Composed(unit, text);
     }
     // Unknown texts give 1.0 instead of 0, so values are left as they are rather than zeroed.
     return perSi != 0.0 ? perSi : 1.0;
